interpPeakFrom is only right while x0 ascends. If the position kept in from already lies past the segment that holds x0, it silently returns a value computed from the wrong segment, which can even lie outside the range of the curve. A start far below x0 is also slow, because the search passes every point in between.

For a non-empty ascending curve, interpPeakFrom should give the same value as interpPeak whatever position it starts from, and reach distant points without visiting each one. Results for ascending calls, and those of interpPeak, must stay as they are.

interpPeakFrom keeps the segment index of the previous call in from, clamps it to 1 .. n - 1, and then only ever moves upwards: its loop increments i while x[i] < x0. That is enough when x0 ascends from call to call, which is what the function is declared for. Nothing checks that assumption, though. If from is already too high, the loop condition is false at once and the function goes on with a segment that does not contain x0.

The result is then wrong without any sign of it. Take x = {0, 1, 2, 3}, y = {0, 10, 20, 30}, x0 = 0.5 and from = 3. The loop stops immediately with i = 3, and t becomes (0.5 - 2) / 1 = -1.5. interpSegment multiplies by std::fabs(t), so the result is 20 + 10 * 1.5 = 35. The correct value is 5, and 35 is above every point of the curve. The fabs makes this worse, because it turns an extrapolation to the left into one to the right.

The second weakness is the cost of a distant start. With x[k] = k, 500 points, from = 0 and x0 = 300, the present loop increments i 299 times before it reaches the segment. The DTF code resamples its magnitudes through this function, so a displayed range that begins well along the curve probably pays for such a walk on its first point.

The cause of both is the same: the stored position is treated as a lower bound, when it should only be a hint. I want one segment search that takes a hint, tests whether x0 lies above or below it, and moves in that direction. It needs a precise postcondition, x[i - 1] < x0 <= x[i], because that is exactly the segment that the std::lower_bound call in interpPeak selects today.

Resetting from to 1 whenever x0 lies below the segment would be a smaller remedy, but it would make every step backwards a walk from the start of the curve. Calling std::lower_bound over the whole curve each time would be correct too, but it would give up the benefit of neighbouring calls. So findSegment widens its range from the hint in doubling steps until x0 is enclosed, and then bisects inside that range. When the hint is already right, or one segment too low, the range holds a single candidate and there is nothing left to bisect.

In the first example the search now starts at hi = 3 and sees that x[2] is not below 0.5. It moves down to the range 1 .. 2, and the bisection picks segment 1. Then t is 0.5, the result is 5, and from becomes 1. In the second example hi goes through 2, 4, 8 and so on up to 256, and is then capped at 499. That is nine moves, followed by a bisection between 257 and 499 that finds segment 300.

Both loops must end without running off the curve. The guards in interpPeakFrom have already returned for x0 <= x[0] and x0 >= x[n - 1], so the upward loop stops at n - 1 at the latest, and the downward loop stops once lo reaches 1. A hint of 0 or one beyond the curve is clamped first, as it is now. I write the downward condition as x[lo - 1] >= x0 and not as a negated less-than, so that a NaN x0 on a curve of several points ends the loop instead of repeating it.

With that postcondition t is always positive for an ordinary x0, so std::fabs in interpSegment has no purpose and can go without altering a value. interpPeak repeats the same three guards as interpPeakFrom and needs the same segment, so it can call interpPeakFrom with a local position of 0. It still gets the first point at or above x0, including where neighbouring x values are equal, and the formula applied to that segment is the same.

Tests should pin down that the start position does not matter: the four-point curve with x0 = 0.5 should give 5 from 0, 1, 3 and a position well past the end. A descending run of x0 values and one long jump in each direction are worth adding as well. These cases should expect literal values, because comparing interpPeakFrom with interpPeak says less once both share one search. The local-extremum rule deserves a backward case too, since it depends on the right i being chosen.

@@ -37,7 +37,32 @@
 }
 
 namespace {
-// y at x0 within the segment x[i - 1] .. x[i], 1 <= i < n.
+// The segment i, 1 <= i < n, with x[i - 1] < x0 <= x[i], for x0 between x[0]
+// and x[n - 1] (both excluded). The search widens from the segment hint in
+// doubling steps, up or down, until it encloses x0, then bisects. Any hint
+// gives the same segment; a near one gives it sooner.
+std::size_t findSegment(const float* x, std::size_t n, float x0, std::size_t hint) {
+  std::size_t hi = std::min(std::max<std::size_t>(hint, 1), n - 1);
+  std::size_t lo = hi;
+  std::size_t step = 1;
+  if (x[hi] < x0) {
+    while (x[hi] < x0) {  // stops at n - 1 at the latest, since x0 < x[n - 1]
+      lo = hi + 1;
+      hi = std::min(hi + step, n - 1);
+      step *= 2;
+    }
+  } else {
+    while (x[lo - 1] >= x0) {  // stops at 1 at the latest, since x[0] < x0
+      hi = lo - 1;
+      lo = hi > step ? hi - step : 1;
+      step *= 2;
+    }
+  }
+  // Here x[lo - 1] < x0 <= x[hi].
+  return std::size_t(std::lower_bound(x + lo, x + hi, x0) - x);
+}
+
+// y at x0 within the segment x[i - 1] < x0 <= x[i], 1 <= i < n.
 float interpSegment(const float* x, const float* y, std::size_t n, float x0, std::size_t i) {
   const float t = (x0 - x[i - 1]) / (x[i] - x[i - 1]);
   if (i + 1 < n) {
@@ -45,25 +70,21 @@
     if (falling && y[i + 1] > y[i]) return y[i];    // local minimum
     if (!falling && y[i + 1] < y[i]) return y[i];   // local maximum
   }
-  return y[i - 1] + (y[i] - y[i - 1]) * std::fabs(t);
+  return y[i - 1] + (y[i] - y[i - 1]) * t;
 }
 }  // namespace
 
 float interpPeak(const float* x, const float* y, std::size_t n, float x0) {
-  if (n == 0) return 0.0f;
-  if (x0 <= x[0]) return y[0];
-  if (x0 >= x[n - 1]) return y[n - 1];
-  return interpSegment(x, y, n, x0, std::size_t(std::lower_bound(x + 1, x + n, x0) - x));
+  std::size_t from = 0;
+  return interpPeakFrom(x, y, n, x0, from);
 }
 
 float interpPeakFrom(const float* x, const float* y, std::size_t n, float x0, std::size_t& from) {
   if (n == 0) return 0.0f;
   if (x0 <= x[0]) return y[0];
   if (x0 >= x[n - 1]) return y[n - 1];
-  std::size_t i = std::min(std::max<std::size_t>(from, 1), n - 1);
-  while (x[i] < x0) ++i;  // stops at n - 1 at the latest, since x0 < x[n - 1]
-  from = i;
-  return interpSegment(x, y, n, x0, i);
+  from = findSegment(x, n, x0, from);
+  return interpSegment(x, y, n, x0, from);
 }
 
 float arrayMean(const float* values, std::size_t n) {
